Sending a data message from a pipe is less dependable than the other sends. If the pipe ends early, the announced body stays short, and the peer takes the next message for the missing bytes. A peer that closes during the transfer can raise SIGPIPE in our process. An interrupted fallback read fails the send, and the end of a body may be held back for no reason. A closed peer should only give false, interruptions should be survived, and complete messages should leave at once. After a failed pipe send, further sends must fail, while receiving still works.

sendDataFromPipe writes a header that announces count bytes and then moves the body from the pipe to the socket. The header leaves first, so by the time anything goes wrong with the pipe, the peer has probably been told how long the body is. The present code handles such trouble by returning false and nothing more. That is not enough for a framed stream, because the socket stays open and writable in the middle of a frame.

Take count as 100, with a pipe that holds 40 bytes and whose write end is closed. The present loop splices 40 bytes, count drops to 60, the next splice returns 0, and the function returns false. The peer still expects 60 bytes. If another thread then sends a small message, its header and body are swallowed as part of those 60 bytes. From then on the peer is decoding from the wrong position, and neither side gets a clear error at the point where the mistake happened.

The second problem is the signal. writeAll passes MSG_NOSIGNAL, so a closed peer shows there as an error. splice has no equivalent flag, and on Linux a splice into a socket whose peer has gone can raise SIGPIPE, whose default action ends the process. The program may ignore SIGPIPE somewhere, which I would still have to check, but this function should not depend on that when writeAll deliberately does not.

The fallback has two smaller faults. When splice fails with EINVAL, the code reads up to 64 KiB and writes it, but the next round tries splice again and collects the same error. Also, the read treats every negative result as final, so an EINTR there abandons a body that is already under way, although the splice just above it retries on EINTR.

The last fault is in the hints about more data. SPLICE_F_MORE is set on every splice, including the one that moves the final bytes, and MSG_MORE is set on the header even when count is 0. On a TCP socket such a hint can delay the tail until more data arrives or a timer expires. A local socket probably ignores it, but nothing in this function says which kind of stream socket it has.

For a body that is cut short, I end the sending direction with ::shutdown(fd_, SHUT_WR). It happens while writeLock_ is still held, so no other thread can slip a frame in between the failure and the shutdown. Later sends then fail, which callers already have to handle. The peer reads what arrived and then end of file, which receive reports as End::Closed even when the decoder holds part of a message.

I considered shutting down both directions, as Connection::shutdown does. That would also end our own receive, although the incoming stream is still perfectly well framed. With SHUT_WR, messages the peer has already sent can still be handled, and our receive ends when the peer closes in its turn. Filling the missing bytes with zeros would keep the framing, but it would hand the peer invented data as if it were real output, so I reject that.

Another option is to ask the pipe how much it holds before sending the header, and to refuse when that is too little. The declaration does ask for a pipe that already holds count bytes. Even so, a caller whose pipe is still being filled works today, because a blocking splice waits for more, and an early refusal would break it. It would also do nothing about a read that fails later.

For the signal, I block SIGPIPE in the calling thread around the splice loop, with a small scope class named SigpipeBlock. Its destructor takes any SIGPIPE that arrived in the meantime with a zero-timeout sigtimedwait and then restores the previous mask. It does this without looking at the result of splice, because a splice may move some bytes, meet a closed peer, and return a positive count with the signal already pending. Changing the process-wide disposition instead would be a decision for the whole program, made inside one send.

One case needs care: SIGPIPE may be pending before we start, which means that it is blocked already. Standard signals do not queue, so another one merges with the pending one, and the class then leaves the mask and the signal alone. Otherwise it would consume a signal that belongs to somebody else. The price is a few cheap system calls per pipe send, which I accept next to moving a whole body.

The transfer becomes two phases. spliceFromPipe moves bytes and counts down left; it returns false when the pipe ends or an error occurs, and true when everything has moved or when splice reports EINVAL. Whatever remains in left then goes through the buffer, where reads retry on EINTR. Once splice has been refused, it is not tried again for that message. A splice asks for everything that is left, so any call may be the last one, and I therefore drop SPLICE_F_MORE altogether.

For the fallback, take count as 200000 on a socket that refuses spliced pages, and assume each read fills what it asks for. The present code makes four splice attempts that fail, each followed by a read, for 65536 bytes three times and then 3392. The new code makes one failing splice and the same four reads. The first three writes carry MSG_MORE because left is still above 0, and the last one carries no flag, so the message leaves without waiting. With count at 0, neither loop moves anything and the header goes out without MSG_MORE.

The signature stays the same, and a complete transfer still returns true. What a caller can notice is that a false result now also means the connection can send nothing more, including when the header itself could not be written. The declaration already says that false comes once the peer is gone, so callers should be treating it as final. The pipe path is probably used by the output relay, which also calls sendData, and I would check that it does not carry on sending after a failure.

Tests should pin this down over a socket pair. A pipe with 40 bytes and a closed write end, sent with count 100, must return false, the next sendData must return false as well, and a receive on the other end must return End::Closed without delivering a message. In the same test the other end should still be able to send a message that our side receives. A second test closes the peer first, keeps the default SIGPIPE action, and expects false from a process that is still running. A full pipe and a zero count should each deliver one message and leave the connection usable.

@@ -2,7 +2,8 @@
  * Frames messages over one connected socket. Each send writes its whole frame under writeLock_, so
  * frames from different threads never interleave. receive feeds reads into a MessageDecoder until
  * the peer closes, a read fails, or bytes fail to decode. A data message's body can come from
- * memory or be spliced from a pipe after its header. The destructor closes the descriptor, while
+ * memory or be spliced from a pipe after its header. If a body from a pipe is cut short, sending
+ * ends, as the peer could not tell where the next frame starts. The destructor closes the descriptor, while
  * shutdown only ends both directions, so a blocked read returns end of file.
  */
 #include "platform/connection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +23,58 @@
 namespace {
 // How much buffer space the decoder is asked for on each read.
 constexpr size_t readSize = 64 * 1024;
+
+// Keeps a SIGPIPE raised by the calling thread from being delivered while this object lives.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already, and it is not ours to take.
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &previous_) == 0;
+    }
+
+    ~SigpipeBlock()
+    {
+        if (!blocked_)
+            return;
+        // Takes the signal if one came, so restoring the mask does not deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Splices left bytes from the pipe to the socket, counting left down. False means the pipe ended
+// or an error occurred. True with left above 0 means the socket takes no spliced pages.
+bool spliceFromPipe(int pipeFd, int socketFd, size_t &left)
+{
+    SigpipeBlock block;
+    while (left > 0) {
+        // Any call may move the last bytes, so none carries SPLICE_F_MORE.
+        ssize_t moved = splice(pipeFd, nullptr, socketFd, nullptr, left, SPLICE_F_MOVE);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && errno == EINVAL)
+            return true;
+        if (moved <= 0)
+            return false;
+        left -= static_cast<size_t>(moved);
+    }
+    return true;
+}
 }
 
 Connection::Connection(int fd) : fd_(fd)
@@ -43,6 +97,7 @@
         header.msg_iov = parts;
         header.msg_iovlen = static_cast<size_t>(count);
         // With MSG_NOSIGNAL, a closed peer shows as an error here instead of raising SIGPIPE.
+        // splice has no such flag, so SigpipeBlock does the same for it.
         ssize_t written = sendmsg(fd_, &header, MSG_NOSIGNAL | flags);
         if (written < 0) {
             if (errno == EINTR)
@@ -111,33 +166,29 @@
     DataMessageHeader header = encodeDataMessageHeader(count);
     iovec part{header.bytes, header.size};
     std::lock_guard<std::mutex> guard(writeLock_);
-    // MSG_MORE holds the header back so it can leave together with the first spliced bytes.
-    if (!writeAll(&part, 1, MSG_MORE))
-        return false;
-    while (count > 0) {
-        ssize_t moved = splice(pipeFd, nullptr, fd_, nullptr, count, SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (moved < 0 && errno == EINTR)
+    size_t left = count;
+    // MSG_MORE holds the header back so it can leave together with the first bytes of the body. An
+    // empty body has none to wait for.
+    bool whole = writeAll(&part, 1, count > 0 ? MSG_MORE : 0) && spliceFromPipe(pipeFd, fd_, left);
+    // Whatever the socket did not take as spliced pages goes through a buffer.
+    char buffer[64 * 1024];
+    while (whole && left > 0) {
+        ssize_t got = read(pipeFd, buffer, std::min(left, sizeof buffer));
+        if (got < 0 && errno == EINTR)
             continue;
-        if (moved < 0 && errno == EINVAL) {
-            // A socket that takes no spliced pages: the rest goes through a buffer.
-            char buffer[64 * 1024];
-            // This fallback reads at most 64 KiB per round and writes it all before the next
-            // splice attempt.
-            ssize_t got = read(pipeFd, buffer, std::min(count, sizeof buffer));
-            if (got <= 0)
-                return false;
-            iovec rest{buffer, static_cast<size_t>(got)};
-            if (!writeAll(&rest, 1))
-                return false;
-            moved = got;
-        }
-        // A splice that moves 0 bytes means the pipe ended before count bytes; the bytes already
-        // sent stay sent.
-        if (moved <= 0)
-            return false;
-        count -= static_cast<size_t>(moved);
-    }
-    return true;
+        if (got <= 0) {
+            whole = false;
+            break;
+        }
+        left -= static_cast<size_t>(got);
+        iovec rest{buffer, static_cast<size_t>(got)};
+        whole = writeAll(&rest, 1, left > 0 ? MSG_MORE : 0);
+    }
+    // The peer would take a later frame for the missing bytes, so nothing may follow a broken one.
+    // Receiving goes on until the peer closes.
+    if (!whole)
+        ::shutdown(fd_, SHUT_WR);
+    return whole;
 }
 
 Connection::End Connection::receive(const std::function<void(Message &)> &onMessage)
@@ -153,7 +204,8 @@
                 continue;
             return End::Failed;
         }
-        // End of file gives Closed even when the decoder still holds part of a message.
+        // End of file gives Closed even when the decoder still holds part of a message, as it does
+        // after the peer's sendDataFromPipe was cut short.
         if (got == 0)
             return End::Closed;
         decoder.commit(static_cast<size_t>(got));
